The database benchmarks spell out their inputs twice. The 17 texts of the charging line appear once as the values of the procedure call and again, under parameter names, for raw sqlite3. The charge listing likewise names its three texts separately for each side. A change made to one copy but not the other would make the two sides time different work without any sign of it. Please have each benchmark state its texts once and feed both sides from that, and let the charging-line benchmark use the shared raw connection. What is measured should stay the same.

Both benchmarks compare a call through the database layer with the same statements on raw sqlite3, so the ratio means something only if the two sides receive the same data. Today nothing in the code ties the two inputs together. ChargingLine is a db::Params with seventeen positional values, and RawLine is an array of seventeen name and text pairs. Sixteen of the texts are identical in both, and only the date-time differs.

The difference is deliberate. The window passes "12/14/2026 01:05:09 PM", the server's date-time text, while a program on raw sqlite3 would bind "2026-12-14 13:05:09", the form in which the database stores it. The layer's conversion of a date-time parameter gives exactly that ISO form, so this conversion is part of what the benchmark should charge to the layer. I have to keep the difference, but I want it to be the one thing that is visibly different between the two sides.

The charge listing has the same problem on a smaller scale. It reads hospNum, idNum and revenue as UTF-8, turns each back into a QString for the values of the call, and then repeats the three variables in three bindText calls. A fourth parameter would need a new variable, a new value and a new bind, and forgetting the last of these would leave a parameter unbound on the raw side.

I want one representation that serves both sides: a list of parameter names with their texts, called NamedTexts. Two small functions consume it. paramsOf produces the positional values for the procedure call, and bindAll binds the texts by name to a raw statement. The texts are QByteArray because the listing reads its values from a recordset at run time and something has to own those bytes. Plain const char pointers would suit only the literal charging line.

For the charging line itself, I turn the table into a function, chargingLine, which takes the date-time text as its argument. The alternative is to keep a constant list, copy it and replace the @TransDate entry in the copy. That needs a search by name, and the search would quietly do nothing if the entry were ever renamed. With an argument, the two calls stand next to each other and show the only difference between the sides.

A concrete case shows what this protects. Suppose someone changes the quantity from "2" to "3" in ChargingLine and overlooks RawLine. Under the present lines, the layer writes a line with quantity 3 while raw sqlite3 writes one with quantity 2, and the benchmark still reports a ratio. Under the new lines, the "@Quantity" entry exists once, so the call and the bindings both carry "3".

With the data as it stands, neither side receives anything new. The sixth value of the call is still "12/14/2026 01:05:09 PM", and @TransDate is still bound to "2026-12-14 13:05:09". The order of the list matters now, because paramsOf turns it into positional values. The names in RawLine already run in the same order as the values in ChargingLine, from @HospNum to @RequestNum, so I keep that order and say so in the comment.

Lifetime needs some care. bindText passes SQLITE_STATIC, which means that SQLite keeps the pointer and makes no copy. The lists must therefore outlive every run of the statements bound from them. In both benchmarks I hold the list in a const local that is declared before the timed calls and lives until the function ends. Binding directly from a temporary returned by chargingLine would leave dangling pointers, and the comment on bindAll warns about this.

The timed work must not shift either. The values for the layer are built once, before timing starts, just as they are now. On the raw side, each run still looks up every parameter index by name and binds the text with its length left to SQLite. The only addition is a call to constData on each element, which is a pointer read. I deliberately avoid caching the parameter indexes, because that would make the raw side faster and change the ratio.

The charging-line benchmark also opens and closes its own sqlite3 handle, although the shared RawDb, which the listing already uses, does this. I can pass ":memory:" to it. It opens with SQLITE_OPEN_READWRITE and without the create flag that sqlite3_open implies, but an in-memory database has no file to create, so this makes no difference. A failed open now throws instead of leaving later calls to work on a bad handle. The destructor closes the connection after the statements are finalized.

The BEGIN IMMEDIATE and COMMIT statements can then come from RawDb's prepare, which replaces four lines with two. It adds SQLITE_PREPARE_PERSISTENT, a hint that the statement will be reused often, and that is true of these two. I leave the loop over the procedure's body calling sqlite3_prepare_v3 directly, because it needs the tail pointer to step from one statement to the next, and prepare does not return it. Only its handle becomes raw.db.

There is no new behaviour for a unit test to cover, so the check is to build the program and run both benchmarks. The listing should report the same number of lines as before, and the charging line should still complete on both sides. To pin down the data, I would compare the rows that the two sides of the charging benchmark write: apart from any column the database fills in by itself, they should match, including the stored date-time 2026-12-14 13:05:09.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The texts of a procedure's parameters by name, in the order a call passes them: both sides of a
+// benchmark take their values from one such list.
+using NamedTexts = std::vector<std::pair<const char*, QByteArray>>;
+
+// The texts as the values of a call through the layer.
+db::Params paramsOf(const NamedTexts& texts) {
+    db::Params values;
+    for (const auto& [name, text] : texts)
+        values.emplace_back(QString::fromUtf8(text));
+    return values;
+}
+
+// The texts bound by hand on raw sqlite3, which keeps pointers to them: they must outlive the runs.
+void bindAll(sqlite3_stmt* st, const NamedTexts& texts) {
+    for (const auto& [name, text] : texts)
+        bench::bindText(st, name, text.constData());
+}
+
 void BM_ListCharges(benchmark::State& state) {
     const QString file = bench::hospitalFile();
     std::unique_ptr<db::Connection> conn = db::Connection::open(file);
@@ -23,10 +41,10 @@
         QStringLiteral("SELECT HospNum, IDNum, RevenueID FROM Billing..tbBillDailyBill WHERE LineID >= "
                        "(SELECT MAX(LineID) / 2 FROM Billing..tbBillDailyBill) ORDER BY LineID"),
         db::Params{});
-    const QByteArray hospNum = pick.Fields(0).toString().toUtf8();
-    const QByteArray idNum = pick.Fields(1).toString().toUtf8();
-    const QByteArray revenue = pick.Fields(2).toString().toUtf8();
-    const db::Params values{QString::fromUtf8(hospNum), QString::fromUtf8(idNum), QString::fromUtf8(revenue)};
+    const NamedTexts texts{{"@HospNum", pick.Fields(0).toString().toUtf8()},
+                           {"@IDNum", pick.Fields(1).toString().toUtf8()},
+                           {"@RevenueID", pick.Fields(2).toString().toUtf8()}};
+    const db::Params values = paramsOf(texts);
 
     bench::RawDb raw(file);
     sqlite3_stmt* st = raw.prepare(bench::procedureSql(QStringLiteral("Clinical_Area/spGeneric_ListAllCharges.sql")));
@@ -40,9 +58,7 @@
             benchmark::DoNotOptimize(rs);
         },
         [&] {
-            bench::bindText(st, "@HospNum", hospNum.constData());
-            bench::bindText(st, "@IDNum", idNum.constData());
-            bench::bindText(st, "@RevenueID", revenue.constData());
+            bindAll(st, texts);
             rawLines = bench::readAll(st);
         });
     sqlite3_finalize(st);
@@ -52,28 +68,27 @@
 }
 BENCHMARK(BM_ListCharges)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The values of one charging line as the charge window passes them.
-const db::Params ChargingLine{"10012345", "100234",  "LB0012", "150.00", "2",     "12/14/2026 01:05:09 PM",
-                              "LB",       "",        "1001",   "COMPLETE BLOOD COUNT", "I", "D",
-                              "W101",     "",        "DR001",  "G1234C", ""};
-
-// The same line bound by hand, as a program on raw sqlite3 would bind it (the date-time already as the
-// database stores it).
-const std::pair<const char*, const char*> RawLine[] = {
-    {"@HospNum", "10012345"}, {"@IDNum", "100234"},   {"@ItemID", "LB0012"},
-    {"@Amount", "150.00"},    {"@Quantity", "2"},     {"@TransDate", "2026-12-14 13:05:09"},
-    {"@RevenueID", "LB"},     {"@RecordStatus", ""},  {"@UserID", "1001"},
-    {"@Description", "COMPLETE BLOOD COUNT"},         {"@PatientType", "I"},
-    {"@DRCR", "D"},           {"@RoomID", "W101"},    {"@Reserved", ""},
-    {"@DoctorID", "DR001"},   {"@RefNum", "G1234C"},  {"@RequestNum", ""}};
+// The texts of one charging line, in the order the charge window passes them. Only the date-time is
+// written differently on the two sides.
+NamedTexts chargingLine(const char* transDate) {
+    return {{"@HospNum", "10012345"}, {"@IDNum", "100234"},   {"@ItemID", "LB0012"},
+            {"@Amount", "150.00"},    {"@Quantity", "2"},     {"@TransDate", transDate},
+            {"@RevenueID", "LB"},     {"@RecordStatus", ""},  {"@UserID", "1001"},
+            {"@Description", "COMPLETE BLOOD COUNT"},         {"@PatientType", "I"},
+            {"@DRCR", "D"},           {"@RoomID", "W101"},    {"@Reserved", ""},
+            {"@DoctorID", "DR001"},   {"@RefNum", "G1234C"},  {"@RequestNum", ""}};
+}
 
 void BM_ChargingLine(benchmark::State& state) {
     auto conn = std::make_unique<db::SqliteConnection>(QStringLiteral(":memory:"));
     db::loadStandIn(*conn);
 
-    sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    auto rawExec = [raw](const char* sql) { sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); };
+    // The window passes the server's date-time text; raw sqlite3 is given it as the database stores it.
+    const db::Params passed = paramsOf(chargingLine("12/14/2026 01:05:09 PM"));
+    const NamedTexts bound = chargingLine("2026-12-14 13:05:09");
+
+    bench::RawDb raw(QStringLiteral(":memory:"));
+    auto rawExec = [&raw](const char* sql) { sqlite3_exec(raw.db, sql, nullptr, nullptr, nullptr); };
     // The bill tables as the stand-in declares them.
     for (const char* table : {"Billing.tbBillDailyBill", "Billing.tbBillOPDailyOut"}) {
         db::Recordset ddl = conn->open(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"),
@@ -84,27 +99,24 @@
     std::vector<sqlite3_stmt*> stmts;
     for (const char* tail = body.constData(); *tail;) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v3(raw, tail, -1, SQLITE_PREPARE_PERSISTENT, &st, &tail);
+        sqlite3_prepare_v3(raw.db, tail, -1, SQLITE_PREPARE_PERSISTENT, &st, &tail);
         if (!st)
             break;
         stmts.push_back(st);
     }
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_prepare_v2(raw, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(raw, "COMMIT", -1, &commit, nullptr);
+    sqlite3_stmt* begin = raw.prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = raw.prepare("COMMIT");
     auto step = [](sqlite3_stmt* st) {
         sqlite3_step(st);
         sqlite3_reset(st);
     };
 
     bench::layerBesideRaw(
-        state, [&] { conn->exec(QStringLiteral("Clinical_Area..spGeneric_AppendCharging"), ChargingLine); },
+        state, [&] { conn->exec(QStringLiteral("Clinical_Area..spGeneric_AppendCharging"), passed); },
         [&] {
             step(begin);
             for (sqlite3_stmt* st : stmts) {
-                for (const auto& [name, value] : RawLine)
-                    bench::bindText(st, name, value);
+                bindAll(st, bound);
                 step(st);
             }
             step(commit);
@@ -113,7 +125,6 @@
         sqlite3_finalize(st);
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
-    sqlite3_close(raw);
 }
 BENCHMARK(BM_ChargingLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
